The composite data tests claim more about the tables after a load than they check. The lookup described as running with no rows actually runs on a one-row file. Several corrupt files are loaded when the tables are already empty, so rows or records left behind by a failed load would go unnoticed. Race rows and id lists are not checked after these loads, and the id pool limit test looks only at the parse result. Make the tests check what each load leaves in the tables, including the row 0 answer when the chapter's row is missing.

The test for clean and broken ends loads twelve small files in turn and compares three things for each: the result of `CompositeDataLoadFile`, the record count, and whether the file is still in the archive. Its comment promises more than that, because it says that on a failure the tables stay empty. Of the tables, only the record count is read inside the loop.

The clearest fault comes after the loop. The comment there says "With no rows every lookup answers nothing", and the check is that `Ids(3, 0, 9)` is empty. But the last case is `belowHighestTexture`, not `noRows`, and that file is built from `rows`, which has one row holding the list `[1]` for profession 0 and type 3. The lookup therefore runs on a one-row table, and the no-row table that `noRows` leaves is never asked for any ids.

The check still passes, which hides the mistake. Profession 9 has no list in that single row, so the answer is empty for a different reason from the one the comment gives. I keep the check, because it is true, and give it a comment that describes the table it really sees. The no-row lookup moves into the loop, where the `noRows` tables are current.

The second fault is the order of the cases. `inFileId` follows `inHeader`, which leaves two records, so a failed load that forgot to clear them would be caught there. `inList` and `inCount` then run on tables that are already empty. The same holds for `empty`, which follows `noRows`, and for the two bit 31 cases after it.

Take `inList` with a hypothetical loader that returns `COMPOSITE_DATA_CORRUPT` without clearing anything. Under the present lines the record count before the load is 0, it is still 0 afterwards, and the case passes. If I first fill the tables with two rows and three records, the same loader leaves 2 and 3 where the case expects 0 and 0, and both comparisons fail.

I considered reordering the cases so that each corrupt one follows a loaded one. That would work today, but it depends on the position of every entry, and the next case someone adds could break it silently. The misplaced no-row lookup shows how easily that happens. Filling the tables before every case makes each case independent of its neighbours, at the cost of one small parse from memory.

The filling data has to differ from what the cases produce. It has two rows and three records, while a loaded case has at most one row and two records, and its record 1 has 300 in file slot 0. That means the loaded cases are sharpened too: `exact` must now show one row, the list `{1}`, an empty answer for row 1, and 100 in slot 0 of record 1. `highest` must show 0x7FFFFFFF in that slot, so the boundary id is seen to be stored and not merely accepted.

For the filling I use `CompositeDataParse` directly. It builds the tables from bytes in memory, and the test of the id pool already calls it that way. Going through the archive would mean writing the same file id twice for each case and would blur which write the existence check refers to. The helper asserts that both counts are non-zero, so a filling step that did nothing cannot bring the old weakness back unnoticed.

The empty state needs one definition, because both the cases and the pool test need it. It means no race rows, no records, and no ids in row 0 for every profession below `COMPOSITE_PROFESSIONS` and every type below `COMPOSITE_TYPES`. Those are the limits that `CompositeDataGetIds` asserts, so the sweep stays inside them. `noRows` uses the same definition even though it loads successfully, since its file has neither rows nor records.

I do not compare the pointer returned by `CompositeDataGetRecords` for an empty table. Its header promises nothing about that value, so a test should not fix it. The record count becomes a fatal check in the loop, because the following lines read record 1, and `CompositeDataGetRecord` ends the program for an id beyond the records. A wrong count should be an ordinary test failure.

The one-row lookup also points to a rule that deserves a proper check. An empty list is answered from the row of the profession's chapter, or from row 0 when the file lacks that row. Profession 9 belongs to chapter 3, whose row is row 2. In the present check row 0 is empty for it as well, so the answer is the same whether or not that rule works.

A two-row file separates the two possibilities. With `[2, 1]` in row 0 for profession 9 and type 3 and nothing in row 1, asking for race 1 must give `{2, 1}`. A lookup that stopped at the missing chapter row would give nothing. Race 2 must still give nothing, because a race beyond the rows is not an empty list, and the test pins that distinction as well.

The pool test has the same gap at its boundary. With a total of 65,536 the first list takes 65,535 ids and the second takes one, whose start is 65,535, the largest value 16 bits hold. At present every id is 0 and nothing is read back, so a wrong start would not show. Marking the last id with 7 and looking for exactly one list equal to `{7}` tests that start without assuming which profession and type the second list belongs to. The counts of all lists together must also give the total. The next total, 65,537, fails while the tables hold the previous success, so checking that they are empty is meaningful there without extra filling.

Finally, the comment on the missing file says that nothing is deleted, yet no line verifies it. The last case leaves its file in the archive, so after the load of the neighbouring id returns `COMPOSITE_DATA_MISSING` I can check that this file still exists. That check goes before the death test, in the parent process. I make no claim about the tables after a missing file, because the header describes clearing only for the parse. All the new expectations follow from that header and from the data the tests build themselves, so they should hold for the program as it stands.

@@ -32,6 +32,19 @@
     const u16* ids   = CompositeDataGetIds(type, race, profession, &count);
     EXPECT_EQ(ids == nullptr, count == 0);
     return ids ? std::vector<u16>(ids, ids + count) : std::vector<u16>{};
+}
+
+// The tables after a failed parse, or after a file without rows and records: nothing to count
+// and no ids for any profession and type.
+void ExpectEmptyTables(const std::string& label) {
+    EXPECT_EQ(CompositeDataGetRaceCount(), 0u) << label;
+    u32 count = 99;
+    CompositeDataGetRecords(&count);
+    EXPECT_EQ(count, 0u) << label;
+    for (u32 profession = 0; profession < COMPOSITE_PROFESSIONS; ++profession) {
+        for (u32 type = 0; type < COMPOSITE_TYPES; ++type)
+            EXPECT_EQ(Ids(type, 0, profession), std::vector<u16>{}) << label << ": " << profession << ", " << type;
+    }
 }
 
 class CompositeDataTest : public vytest::TempDirTest {
@@ -55,6 +68,14 @@
         static const unsigned char s_none = 0;
         FileWrite(file, bytes.empty() ? &s_none : bytes.data(), (u32)bytes.size());
         HandleClose(file);
+    }
+    // Fills the tables from bytes in memory, so that a load after it has rows and records to clear.
+    void Fill(const Bytes& bytes) {
+        ASSERT_TRUE(CompositeDataParse(bytes.data(), (u32)bytes.size()));
+        ASSERT_NE(CompositeDataGetRaceCount(), 0u);
+        u32 count = 0;
+        CompositeDataGetRecords(&count);
+        ASSERT_NE(count, 0u);
     }
     HArchive m_archive = nullptr;
 };
@@ -113,11 +134,15 @@
 }
 
 // Where the data may end: after a record's last file id or inside a header is clean; inside a
-// file id, a list or a count fails, the tables stay empty and the file leaves the archive.
+// file id, a list or a count fails, the tables are left empty and the file leaves the archive.
+// Every case starts from filled tables, so that nothing of them may outlast the load.
 TEST_F(CompositeDataTest, CleanEndsLoadAndBrokenOnesAreDeleted) {
     auto files = Write(R"PY(
 rows = [{(0, 3): [1]}]
 base = w.data_file(rows, [w.Record(), w.Record(type=3, files={0: 100, 1: 200})])
+# What the tables hold before each case: more rows and records than any case has.
+files['before'] = w.data_file([{(0, 3): [2, 1]}, {(0, 3): [2]}],
+                              [w.Record(), w.Record(type=3, files={0: 300}), w.Record(type=14, files={6: 600})])
 files['exact'] = base
 files['inHeader'] = base + b'\x01\x02\x03'
 files['inFileId'] = w.truncated(base, 2)
@@ -137,35 +162,71 @@
     struct Case {
         const char* name;
         u32         result;
+        u32         rows;
         u32         records;
+        u32         geometry;  // file slot 0 of record 1
     } cases[] = {
-        {"exact", COMPOSITE_DATA_LOADED, 2},  {"inHeader", COMPOSITE_DATA_LOADED, 2},
-        {"inFileId", COMPOSITE_DATA_CORRUPT, 0}, {"inList", COMPOSITE_DATA_CORRUPT, 0},
-        {"inCount", COMPOSITE_DATA_CORRUPT, 0},  {"noRows", COMPOSITE_DATA_LOADED, 0},
-        {"empty", COMPOSITE_DATA_CORRUPT, 0},
-        {"bit31Geometry", COMPOSITE_DATA_CORRUPT, 0}, {"bit31Texture", COMPOSITE_DATA_CORRUPT, 0},
-        {"highest", COMPOSITE_DATA_LOADED, 2},   {"highestTexture", COMPOSITE_DATA_CORRUPT, 0},
-        {"belowHighestTexture", COMPOSITE_DATA_LOADED, 2},
+        {"exact", COMPOSITE_DATA_LOADED, 1, 2, 100},
+        {"inHeader", COMPOSITE_DATA_LOADED, 1, 2, 100},
+        {"inFileId", COMPOSITE_DATA_CORRUPT, 0, 0, 0},
+        {"inList", COMPOSITE_DATA_CORRUPT, 0, 0, 0},
+        {"inCount", COMPOSITE_DATA_CORRUPT, 0, 0, 0},
+        {"noRows", COMPOSITE_DATA_LOADED, 0, 0, 0},
+        {"empty", COMPOSITE_DATA_CORRUPT, 0, 0, 0},
+        {"bit31Geometry", COMPOSITE_DATA_CORRUPT, 0, 0, 0},
+        {"bit31Texture", COMPOSITE_DATA_CORRUPT, 0, 0, 0},
+        {"highest", COMPOSITE_DATA_LOADED, 1, 2, 0x7FFFFFFF},
+        {"highestTexture", COMPOSITE_DATA_CORRUPT, 0, 0, 0},
+        {"belowHighestTexture", COMPOSITE_DATA_LOADED, 1, 2, 100},
     };
+    ASSERT_EQ(files.count("before"), 1u);
     for (const Case& c : cases) {
         ASSERT_EQ(files.count(c.name), 1u) << c.name;
-        Put(CONST_FILE_ID_COMPOSITE_DATA, files[c.name]);
+        ASSERT_NO_FATAL_FAILURE(Fill(files["before"])) << c.name;
+        ASSERT_NO_FATAL_FAILURE(Put(CONST_FILE_ID_COMPOSITE_DATA, files[c.name])) << c.name;
         EXPECT_EQ(CompositeDataLoadFile(CONST_FILE_ID_COMPOSITE_DATA), c.result) << c.name;
+        EXPECT_EQ(FileExists(nullptr, CONST_FILE_ID_COMPOSITE_DATA, 0) != 0, c.result == COMPOSITE_DATA_LOADED) << c.name;
+        EXPECT_EQ(CompositeDataGetRaceCount(), c.rows) << c.name;
         u32 count = 99;
         CompositeDataGetRecords(&count);
-        EXPECT_EQ(count, c.records) << c.name;
-        EXPECT_EQ(FileExists(nullptr, CONST_FILE_ID_COMPOSITE_DATA, 0) != 0, c.result == COMPOSITE_DATA_LOADED) << c.name;
-    }
-    // With no rows every lookup answers nothing.
+        ASSERT_EQ(count, c.records) << c.name;
+        if (!c.rows) {  // with no rows every lookup answers nothing
+            ExpectEmptyTables(c.name);
+            continue;
+        }
+        EXPECT_EQ(Ids(3, 0, 0), std::vector<u16>{1}) << c.name;
+        EXPECT_EQ(Ids(3, 1, 0), std::vector<u16>{}) << c.name;  // the row of the tables before
+        EXPECT_EQ(CompositeDataGetRecord(1)->file[0], c.geometry) << c.name;
+    }
+    // The last case's only row has no list for profession 9, and there is no other row to ask.
     EXPECT_EQ(Ids(3, 0, 9), std::vector<u16>{});
     // A missing file is not corrupt: nothing is deleted and the caller ends the program. The
     // file manager's threads may hold a lock at the fork, so the dying child starts afresh.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EQ(CompositeDataLoadFile(CONST_FILE_ID_COMPOSITE_DATA + 1), COMPOSITE_DATA_MISSING);
+    EXPECT_NE(FileExists(nullptr, CONST_FILE_ID_COMPOSITE_DATA, 0), 0u);  // the last case's file
     EXPECT_DEATH(CompositeDataLoad(CONST_FILE_ID_COMPOSITE_DATA + 1), "Failed to open composite data file");
 }
 
-// The id pool's list starts are 16 bits: lists of more than 65,536 ids in all fail the parse.
+// Chapter 3's row is row 2: a file of two rows lacks it, so profession 9's empty lists answer
+// from row 0 instead. A race beyond the rows has no such answer.
+TEST_F(CompositeDataTest, MissingChapterRowAnswersFromRowZero) {
+    ASSERT_EQ(ConstCharGetProfessionChapter(9), 3u);
+    auto files = Write(R"PY(
+rows = [{(9, 3): [2, 1]}, {(9, 14): [1]}]
+files['twoRows'] = w.data_file(rows, [w.Record(), w.Record(type=3, files={0: 100}), w.Record(type=3, files={0: 200})])
+)PY");
+    ASSERT_EQ(files.count("twoRows"), 1u);
+    ASSERT_NO_FATAL_FAILURE(Fill(files["twoRows"]));
+    EXPECT_EQ(Ids(3, 0, 9), (std::vector<u16>{2, 1}));
+    EXPECT_EQ(Ids(3, 1, 9), (std::vector<u16>{2, 1}));  // empty in row 1: row 0
+    EXPECT_EQ(Ids(14, 1, 9), std::vector<u16>{1});
+    EXPECT_EQ(Ids(14, 0, 9), std::vector<u16>{});       // row 0 itself is empty
+    EXPECT_EQ(Ids(3, 2, 9), std::vector<u16>{});        // no such row
+}
+
+// The id pool's list starts are 16 bits: lists of more than 65,536 ids in all fail the parse
+// and leave the tables empty; at 65,536 the list that starts at 65,535 still finds its id.
 TEST_F(CompositeDataTest, MoreIdsThanListStartsCanReachFail) {
     for (u32 total : {65536u, 65537u}) {
         Bytes data = {1};
@@ -176,8 +237,28 @@
             data.push_back((u8)n);
             data.push_back((u8)(n >> 8));
             data.insert(data.end(), 2 * n, 0);
-        }
-        EXPECT_EQ(CompositeDataParse(data.data(), (u32)data.size()), total <= COMPOSITE_MAX_IDS) << total;
+            if (n && !left)
+                data[data.size() - 2] = 7;  // marks the last id of all
+        }
+        const bool fits = total <= COMPOSITE_MAX_IDS;
+        EXPECT_EQ(CompositeDataParse(data.data(), (u32)data.size()), fits) << total;
+        if (!fits) {  // the tables of the total before are gone
+            ExpectEmptyTables(std::to_string(total));
+            continue;
+        }
+        EXPECT_EQ(CompositeDataGetRaceCount(), 1u) << total;
+        u32 found  = 0;
+        u32 marked = 0;
+        for (u32 profession = 0; profession < COMPOSITE_PROFESSIONS; ++profession) {
+            for (u32 type = 0; type < COMPOSITE_TYPES; ++type) {
+                const std::vector<u16> ids = Ids(type, 0, profession);
+                found += (u32)ids.size();
+                if (ids == std::vector<u16>{7})
+                    ++marked;
+            }
+        }
+        EXPECT_EQ(found, total);
+        EXPECT_EQ(marked, 1u) << total;
     }
 }
 
